In the accessible tree of the record list, parts that are scrolled out of view still answer as if they were on show. A hit test at a point beyond the viewport can return a card or a control there, and a scrolled-out control is not reported as invisible. Hit tests outside the viewport should find nothing, and controls wholly outside it should report themselves invisible, so tools do not point at things nobody can see.

The cards and controls are painted into a scrolling viewport, and a row keeps a rectangle when it is scrolled away; that rectangle simply lies above or below the viewport. The present code does not take this into account in three answers. The list's childAt() maps the screen point into the viewport and hands it to indexAt(), which as far as I know matches item rectangles without clipping to the visible area. The card's childAt() only asks whether a control's rect() contains the point. The control's state() sets invisible only when rect() is empty or the view is hidden.

Take a viewport of 600 by 300 whose top left corner is at (100, 100) on the screen, with more rows than fit. The screen point (200, 450) maps to (100, 350), which is 51 pixels below the last visible line. If a row lies there, childAt() on the list returns its card today; with the check it returns nullptr. Likewise, a 32 by 32 control whose actionRect() starts at y = 420 in a shown view has a non-empty rectangle, so invisible is false today. It becomes true, because that rectangle does not intersect the viewport's.

Both hit tests need the same question answered, so I put it in one small member of ListAccessible that takes screen coordinates, as childAt() does. Checking only in the list would not be enough: a card can be cut by the viewport's edge, and a tool that already holds that card can ask it directly about a point on the hidden part. Having rect() return an empty rectangle for scrolled-out controls would also silence the card's hit test, but it would discard a position that a tool may want, and it would not help the list's own childAt(). So rect() keeps its meaning.

For state() I use actionRect() directly, because it is in viewport coordinates and can be compared with the viewport's rectangle without mapping. The empty-rectangle test stays first, so a vanished control is still invisible, and a hidden view still makes its controls invisible too. A control that is partly cut off still intersects the viewport and stays visible. This is probably the rule the cards already follow in their own state, which makes a card and its controls agree. The focusable and focused flags do not depend on the new condition.

A test should use a view too short for its rows. It should pin down that a point just below the viewport finds no child, through the list and through a partly visible card, while a point on a visible control still finds it. The boundary is worth a check as well: with a height of 300, y = 299 is inside and y = 300 is outside. For the state, the last row's control should be invisible at first and visible after scrolling to it.

@@ -119,8 +119,17 @@
                 return it.key();
         return -1;
     }
+    // Whether a point of the screen lies in the viewport. Rows scrolled out keep their rectangles
+    // beyond its edges, so a hit test has to ask this first or it finds parts that are not shown.
+    bool inViewport(int x, int y) const
+    {
+        const QWidget *viewport = view()->viewport();
+        return viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y)));
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        if (!inViewport(x, y))
+            return nullptr;
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
@@ -206,6 +215,9 @@
 
 QAccessibleInterface *CardAccessible::childAt(int x, int y) const
 {
+    // The viewport's edge can cut through a card: the controls on the hidden part are not hit.
+    if (!m_list->inViewport(x, y))
+        return nullptr;
     for (int i = 0; i < childCount(); ++i)
         if (QAccessibleInterface *control = child(i); control->rect().contains(x, y))
             return control;
@@ -291,7 +303,10 @@
     const ManagementAction *a = action();
     ManagementListView *view = m_list->view();
     s.disabled = !a || !a->enabled;
-    s.invisible = rect().isEmpty() || !view->isVisible();
+    // In viewport coordinates, unlike rect(). A control wholly scrolled out of the viewport counts
+    // as invisible, and so does one that is gone, whose rectangle is empty.
+    const QRect r = a ? view->actionRect(m_row, a->key) : QRect();
+    s.invisible = r.isEmpty() || !view->isVisible() || !view->viewport()->rect().intersects(r);
     s.focusable = true;
     s.focused = view->hasFocus() && view->currentIndex().row() == m_row && view->keyboardAction() == m_control;
     return s;
